The tests for the module and component settings commands check an empty dictionary and a value the CLI data writer refuses for only a few commands. A setter that dropped an empty dictionary, or failed to refuse an unwritable value, could therefore go unnoticed. Please cover both cases for each module and component command here that carries settings. Also check that `set_module` and `update_module` send a name with blanks and quotes unquoted, that `set_module` refuses a name holding a line feed, and that a module name holding a NUL is refused. The commands themselves must not change.

The rows in these tables are the only place in this test where a settings command is tied to its exact line. Most component setters have one row, which passes `kSettings` and expects the command word followed by the dictionary's text. `set_cluster_settings`, `set_banned` and `set_cluster_banned` all look like that. Such a row proves the command word and the normal payload, but says nothing about the two ends of the range: a dictionary with no entries, and a dictionary that cannot be written at all.

The empty dictionary deserves its own row because it is a real argument with a meaning. For a command that replaces settings, sending `{}` probably clears them, while sending no dictionary at all is a malformed or different command. The easy mistake is a setter that treats an empty dictionary as an argument left out. `update_module` already has a row against that, expecting `UPDATEMODULE SMTP {}`, but `set_module` right above it has none.

Take `set_banned(Value(Dict{}))` as an example. The present `set_banned` row passes `kSettings` and expects `SETBANNED ` followed by the settings text, so a setter that skipped empty dictionaries would still satisfy it. The new row expects exactly `SETBANNED {}`, and a bare `SETBANNED ` would fail it. The same holds for the signal, media server, session, cluster, log, network, `DNR`, cluster network and cluster banned commands. I add one row for each, placed in three groups near the setters they belong to.

The refusal table has the same gap. It tries a dictionary holding an `XmlElement` on `set_module` and on `set_queue_settings`, as a sample of each family. Every command method builds its own line, though, so a sample only vouches for the two methods it calls. `update_module("SMTP", ...)` with the same dictionary is not tried in that table today. With the new rows it must throw `TypeError` before anything is sent, and so must the other setters.

I considered a loop over a list of setters, or a helper that generates both rows from a method pointer. That would be shorter, but `set_module` and `update_module` take a name as well, so the helper would need a second form, and a reader would have to work out each expected line. The tables work because every row can be read on its own, with its label naming the command that failed. I keep literal rows and share only the argument that would otherwise be spelled out thirteen times.

That shared argument becomes `kUnwritable`, next to `kSettings`. It is the dictionary that the two existing refusal rows already build inline, with the single key `x` holding a default `XmlElement`. Those two rows switch to it and keep their calls, their expected `TypeError` and their `std::nullopt` message. Only their labels change, because "in component settings" no longer tells one row from ten others. Naming the method does.

Module names need a little more too. The `get_module` row with `a "b" c` shows that blanks and quotes go into the line as given. For `set_module` and `update_module` the name sits between the command word and the dictionary, which is where someone might be tempted to quote it. The new rows pass the same name with `kSettings` and expect `SETMODULE a "b" c ` and `UPDATEMODULE a "b" c `, each followed by the settings text. Callers who need quoting do it themselves, so these rows also record that contract.

On the refusing side, the current name rows cover a line feed in `get_module` and a carriage return in `update_module`. `set_module` has no name row there, and the NUL, which the command methods also promise to refuse, does not appear. I add `set_module("SMTP\nSHUTDOWN", kSettings)` and a `get_module` call with a NUL in the name, both expecting `ValueError`. The settings in the first call are writable on purpose, so that the name is the only thing that can cause the refusal.

The NUL case has a trap. Passing the literal `"SMTP\0SHUTDOWN"` directly would convert it as a C string, which stops at the NUL. The method would then receive the four characters `SMTP`, a perfectly good name, and no refusal would follow. `kNameWithNul` is therefore built with an explicit length of 13: four characters, the NUL and the eight of `SHUTDOWN`. A short comment says why, since the number looks arbitrary otherwise.

I leave two things out deliberately. I do not pin the message texts of the new refusals, because the neighbouring rows leave them open with `std::nullopt` and the error type is what callers act on. I also do not add dictionaries with several entries, because how the writer separates entries is its own concern and probably belongs in its own tests. The table runner already checks that a refused call sends nothing and that the connection still works afterwards, so the new refusal rows get both checks without further code.

@@ -14,6 +14,10 @@
 // A settings dictionary and its CLI text, for the rows that only carry one through.
 const Value kSettings = Value(Dict{{"LogLevel", 3}});
 constexpr const char* kSettingsText = "{\"LogLevel\" = #3;}";
+// Settings that the CLI data writer refuses: it does not take an XML element.
+const Value kUnwritable = Value(Dict{{"x", Value(XmlElement{})}});
+// A module name with a NUL inside; the explicit length keeps what follows the NUL.
+const std::string kNameWithNul("SMTP\0SHUTDOWN", 13);
 
 std::string with_settings(const char* words) { return std::string(words) + kSettingsText; }
 
@@ -27,10 +31,17 @@
        "GETMODULE a \"b\" c"},
       {"set_module", [](Server& s) { return s.set_module("SMTP", kSettings); },
        with_settings("SETMODULE SMTP ")},
+      {"set_module with an empty dictionary",
+       [](Server& s) { return s.set_module("SMTP", Value(Dict{})); }, "SETMODULE SMTP {}"},
+      {"set_module, blanks and quotes go in unquoted",
+       [](Server& s) { return s.set_module("a \"b\" c", kSettings); }, with_settings("SETMODULE a \"b\" c ")},
       {"update_module", [](Server& s) { return s.update_module("SMTP", kSettings); },
        with_settings("UPDATEMODULE SMTP ")},
       {"update_module with an empty dictionary",
        [](Server& s) { return s.update_module("SMTP", Value(Dict{})); }, "UPDATEMODULE SMTP {}"},
+      {"update_module, blanks and quotes go in unquoted",
+       [](Server& s) { return s.update_module("a \"b\" c", kSettings); },
+       with_settings("UPDATEMODULE a \"b\" c ")},
   });
 }
 
@@ -54,6 +65,14 @@
       {"get_cluster_settings", [](Server& s) { return s.get_cluster_settings(); }, "GETCLUSTERSETTINGS"},
       {"set_cluster_settings", [](Server& s) { return s.set_cluster_settings(kSettings); },
        with_settings("SETCLUSTERSETTINGS ")},
+      {"set_signal_settings with an empty dictionary",
+       [](Server& s) { return s.set_signal_settings(Value(Dict{})); }, "SETSIGNALSETTINGS {}"},
+      {"set_media_server_settings with an empty dictionary",
+       [](Server& s) { return s.set_media_server_settings(Value(Dict{})); }, "SETMEDIASERVERSETTINGS {}"},
+      {"set_session_settings with an empty dictionary",
+       [](Server& s) { return s.set_session_settings(Value(Dict{})); }, "SETSESSIONSETTINGS {}"},
+      {"set_cluster_settings with an empty dictionary",
+       [](Server& s) { return s.set_cluster_settings(Value(Dict{})); }, "SETCLUSTERSETTINGS {}"},
       {"get_log_settings", [](Server& s) { return s.get_log_settings(); }, "GETLOGSETTINGS"},
       {"update_log_settings", [](Server& s) { return s.update_log_settings(kSettings); },
        with_settings("UPDATELOGSETTINGS ")},
@@ -64,27 +83,59 @@
        with_settings("SETDNRSETTINGS ")},
       {"get_banned", [](Server& s) { return s.get_banned(); }, "GETBANNED"},
       {"set_banned", [](Server& s) { return s.set_banned(kSettings); }, with_settings("SETBANNED ")},
+      {"update_log_settings with an empty dictionary",
+       [](Server& s) { return s.update_log_settings(Value(Dict{})); }, "UPDATELOGSETTINGS {}"},
+      {"set_network with an empty dictionary",
+       [](Server& s) { return s.set_network(Value(Dict{})); }, "SETNETWORK {}"},
+      {"set_DNR_settings with an empty dictionary",
+       [](Server& s) { return s.set_DNR_settings(Value(Dict{})); }, "SETDNRSETTINGS {}"},
+      {"set_banned with an empty dictionary",
+       [](Server& s) { return s.set_banned(Value(Dict{})); }, "SETBANNED {}"},
       {"get_cluster_network", [](Server& s) { return s.get_cluster_network(); }, "GETCLUSTERNETWORK"},
       {"set_cluster_network", [](Server& s) { return s.set_cluster_network(kSettings); },
        with_settings("SETCLUSTERNETWORK ")},
       {"get_cluster_banned", [](Server& s) { return s.get_cluster_banned(); }, "GETCLUSTERBANNED"},
       {"set_cluster_banned", [](Server& s) { return s.set_cluster_banned(kSettings); },
        with_settings("SETCLUSTERBANNED ")},
+      {"set_cluster_network with an empty dictionary",
+       [](Server& s) { return s.set_cluster_network(Value(Dict{})); }, "SETCLUSTERNETWORK {}"},
+      {"set_cluster_banned with an empty dictionary",
+       [](Server& s) { return s.set_cluster_banned(Value(Dict{})); }, "SETCLUSTERBANNED {}"},
   });
 }
 
 TEST_F(CommandTableTest, ModuleCommandsRefuseBeforeSending) {
   expect_refusals({
-      {"a value the writer refuses, in a module's settings",
-       [](Server& s) {
-         return s.set_module("SMTP", Value(Dict{{"x", Value(XmlElement{})}}));
-       },
-       typeid(TypeError), std::nullopt},
-      {"a value the writer refuses, in component settings",
-       [](Server& s) {
-         return s.set_queue_settings(Value(Dict{{"x", Value(XmlElement{})}}));
-       },
-       typeid(TypeError), std::nullopt},
+      {"set_module with an XML element",
+       [](Server& s) { return s.set_module("SMTP", kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"update_module with an XML element",
+       [](Server& s) { return s.update_module("SMTP", kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_queue_settings with an XML element",
+       [](Server& s) { return s.set_queue_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_signal_settings with an XML element",
+       [](Server& s) { return s.set_signal_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_media_server_settings with an XML element",
+       [](Server& s) { return s.set_media_server_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_session_settings with an XML element",
+       [](Server& s) { return s.set_session_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_cluster_settings with an XML element",
+       [](Server& s) { return s.set_cluster_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"update_log_settings with an XML element",
+       [](Server& s) { return s.update_log_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_network with an XML element",
+       [](Server& s) { return s.set_network(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_DNR_settings with an XML element",
+       [](Server& s) { return s.set_DNR_settings(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_banned with an XML element",
+       [](Server& s) { return s.set_banned(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_cluster_network with an XML element",
+       [](Server& s) { return s.set_cluster_network(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"set_cluster_banned with an XML element",
+       [](Server& s) { return s.set_cluster_banned(kUnwritable); }, typeid(TypeError), std::nullopt},
+      {"LF in the name of a module to set",
+       [](Server& s) { return s.set_module("SMTP\nSHUTDOWN", kSettings); }, typeid(ValueError), std::nullopt},
+      {"NUL in a module name", [](Server& s) { return s.get_module(kNameWithNul); }, typeid(ValueError),
+       std::nullopt},
       {"LF in a module name", [](Server& s) { return s.get_module("SMTP\nSHUTDOWN"); }, typeid(ValueError),
        std::nullopt},
       {"CR in a module name", [](Server& s) { return s.update_module("SMTP\r", Value(Dict{})); },
